`build_models_from_urdf` and `build_models_from_xml` take the same parameters after the first one, yet the parameter names, their defaults, the argument types and the code that passes them on are written out in both. A keyword or default changed in one place can be missed in the other, although the documentation of the XML function promises the same keywords. The read options are also filled by member order, so reordering that struct would silently swap two booleans. Please state the shared part once and make the option filling independent of order. Python callers should notice no difference.

The two functions differ in very little. One takes `filepath` as a `FilePath` and calls `urdf::build_models_from_urdf`; the other takes `xml` as a `std::string` and calls `urdf::build_models_from_urdf_text`. The rest is the same text twice: the list from `package_dir=None` to `strict=False`, the lambda parameters behind it, the conversion of `package_dir` through `text_of`, the call of `read_options`, and the `FunctionTable` static.

This repetition matters because each function already keeps two things in step by hand. The string `check_meshes=True` has to agree with `Flag<true>`, and `strict=False` has to agree with `Flag<false>`; a comment in the first function says so, and the second function has no such comment. With two copies there are four pairs to keep right, plus the agreement between the functions themselves. The docstring of `build_models_from_xml` says that it reads text with the same keywords as the file function, so a difference would make the documentation wrong.

The second weakness is `read_options`. It returns `{std::move(root_joint), check_meshes.value, strict.value}`, and its own comment warns that reordering `ReadOptions` would silently swap the values. `check_meshes` and `strict` are both `bool`, so the compiler has nothing to object to. Designated initializers settle this: a member is filled by name, and C++ rejects designators that do not follow the declaration order. The codebase uses `std::expected`, so the language version certainly has them.

For the shared part I write one function template, `reading_function`, which holds the parameter list, the lambda and the table. Its template arguments are the type of the first parameter and the function that does the reading. What really differs goes into two small functions, `models_from_file` and `models_from_text`, with the same shape apart from their first parameter. Each public function then states its Python name, the name of its first parameter and its docstring.

The obvious smaller step is a helper that returns the vector of parameter strings, with both lambdas left as they are. I decide against it because it moves the strings away from the `Flag` types they have to match, and the lambda parameters would still exist twice. Keeping the strings and the lambda next to each other in one place is the point of the exercise.

The reading function has to be a template argument and not an ordinary one. `FunctionTable::function` accepts only callables that are empty and default constructible, because the entry points build the lambda anew for each call. A lambda that captured a function pointer would fail that constraint. A pointer given as a template argument is not captured, so the lambda stays empty. The signature is also stored per lambda type, and each instantiation of the template has its own lambda type, so the two registrations cannot collide.

The static `table` moves into the template, where it exists once per instantiation. Each function therefore still creates its own table on its first call and reuses it afterwards, exactly as the two separate statics do. The `name` argument is a plain `const char*` that ends up in a method table which lives as long as the process, so it has to be a string literal, and both callers pass one.

One difference between the functions must survive, namely the second argument of `unpack`. The file function passes `filepath.value`, so that an `IoError` can be checked for XML text given by mistake, and the text function passes nothing. I could have one body pass the source in both cases, but then an `IoError` from the text reader, should there ever be one, might gain a note about file names. Keeping the choice in `models_from_file` and `models_from_text` preserves it without a compile-time branch on the source type, and the comments that explain it move along.

Take `build_models_from_xml(text, check_meshes=False)`. Under the present lines `package_dir` becomes `nullopt`, and the options are no root joint, `check_meshes` false and `strict` false. Under the new lines `text_of` again gives `nullopt`, and the designated members receive the same three values before `models_from_text` hands them to `urdf::build_models_from_urdf_text`. Now suppose someone moves `strict` ahead of `check_meshes` in `ReadOptions`. Today a call with the defaults would then read with `strict` true and `check_meshes` false, without any message. With the named members the same reordering stops the build.

At the Python level the parameter strings keep their order and spelling, so the text signatures are the same, and the bare `*` still makes `root_joint`, `check_meshes` and `strict` keyword-only. `build_models_from_urdf(path, None, joint)` is refused before and after. The docstrings are not touched. `build_models_from_urdf_function` and `build_models_from_xml_function` keep their names and their `Ref` result, which the module registration relies on.

A test should pin the agreement between the functions as Python sees it. Comparing `inspect.signature` of both, apart from the first parameter, covers names, defaults and the keyword-only marker. One small robot read from a file and from the same text should give equal names and counts, and a missing mesh should be refused by default but accepted with `check_meshes=False` in both. It is also worth passing XML text as `filepath` and checking that the error still has the note pointing to `build_models_from_xml`, since that is the one path where the two functions deliberately differ.

@@ -46,55 +46,64 @@
   return {std::move(loaded->model), std::move(loaded->collision), std::move(loaded->visual)};
 }
 
+// The two readings, each from its own kind of source; the other arguments are the same.
+Models models_from_file(const FilePath& filepath, const std::optional<std::string>& package_dir,
+                        const urdf::ReadOptions& options) {
+  // The file name goes to unpack as well, so an IoError can be checked for XML text passed by
+  // mistake.
+  return unpack(urdf::build_models_from_urdf(filepath.value, package_dir, options), filepath.value);
+}
+
+Models models_from_text(const std::string& xml, const std::optional<std::string>& package_dir,
+                        const urdf::ReadOptions& options) {
+  // No file name is passed, so the XML-looking note is never added here.
+  return unpack(urdf::build_models_from_urdf_text(xml, package_dir, options));
+}
+
 // None stays nullopt, so the reader gets no package directory rather than an empty one.
 std::optional<std::string> text_of(std::optional<FilePath> path) {
   if (!path) return std::nullopt;
   return std::move(path->value);
 }
 
-// The braces fill ReadOptions by member order (root_joint, check_meshes, strict), so reordering
-// that struct would silently swap these values.
-urdf::ReadOptions read_options(std::optional<JointWrapper> root_joint, Flag<true> check_meshes,
-                               Flag<false> strict) {
-  return {std::move(root_joint), check_meshes.value, strict.value};
+// A Python function that reads a robot. Source is the type of its first parameter, which Python
+// sees as source_param, and load does the reading; the other parameters are written here once.
+template <class Source, Models (*load)(const Source&, const std::optional<std::string>&,
+                                       const urdf::ReadOptions&)>
+Ref reading_function(const char* name, const char* source_param, std::string doc) {
+  // One static per instantiation, so each function makes its table once, on the first call.
+  static FunctionTable& table = FunctionTable::define("kinetra");
+  // The "*" makes root_joint, check_meshes and strict keyword-only; their defaults match
+  // Flag<true> and Flag<false> in the lambda.
+  return table.function(
+      name,
+      {source_param, "package_dir=None", "*", "root_joint=None", "check_meshes=True",
+       "strict=False"},
+      [](Source source, std::optional<FilePath> package_dir,
+         std::optional<JointWrapper> root_joint, Flag<true> check_meshes,
+         Flag<false> strict) -> Models {
+        // Filled by name: reordering the struct cannot silently swap the two booleans.
+        const urdf::ReadOptions options{.root_joint = std::move(root_joint),
+                                        .check_meshes = check_meshes.value,
+                                        .strict = strict.value};
+        return load(source, text_of(std::move(package_dir)), options);
+      },
+      std::move(doc));
 }
 
 }  // namespace
 
 Ref build_models_from_urdf_function() {
-  // A function-local static, so the table is looked up once, on the first call.
-  static FunctionTable& table = FunctionTable::define("kinetra");
-  // The "*" makes root_joint, check_meshes and strict keyword-only; their defaults match
-  // Flag<true> and Flag<false> in the lambda.
-  return table.function(
+  return reading_function<FilePath, models_from_file>(
       "build_models_from_urdf",
-      {"filepath", "package_dir=None", "*", "root_joint=None", "check_meshes=True", "strict=False"},
-      [](FilePath filepath, std::optional<FilePath> package_dir,
-         std::optional<JointWrapper> root_joint, Flag<true> check_meshes,
-         Flag<false> strict) -> Models {
-        // The file name goes to unpack as well, so an IoError can be checked for XML text passed
-        // by mistake.
-        return unpack(
-            urdf::build_models_from_urdf(filepath.value, text_of(std::move(package_dir)),
-                                         read_options(std::move(root_joint), check_meshes, strict)),
-            filepath.value);
-      },
+      "filepath",
       "A Python wrapper for the `build_models_from_urdf` function.");
 }
 
 Ref build_models_from_xml_function() {
-  static FunctionTable& table = FunctionTable::define("kinetra");
-  return table.function(
+  return reading_function<std::string, models_from_text>(
       "build_models_from_xml",
-      {"xml", "package_dir=None", "*", "root_joint=None", "check_meshes=True", "strict=False"},
-      [](std::string xml, std::optional<FilePath> package_dir,
-         std::optional<JointWrapper> root_joint, Flag<true> check_meshes,
-         Flag<false> strict) -> Models {
-        // No file name is passed, so the XML-looking note is never added here.
-        return unpack(urdf::build_models_from_urdf_text(
-            xml, text_of(std::move(package_dir)),
-            read_options(std::move(root_joint), check_meshes, strict)));
-      },
+      "xml",
       "Reads a robot from URDF text (a str) as build_models_from_urdf reads a file, with the "
       "same keywords, and returns (model, collision_model, visual_model).\n\n"
       "Relative mesh names resolve against `package_dir` (a str or os.PathLike), "
